The two IndexKey tests check a finished key unevenly. The ordering test looks at the bytes, the size, whether the key is whole in line, and the head, while the copy and move test looks at the bytes alone, so a copy with a damaged head would pass there. The pairwise comparisons also repeat the same size message, and the equality check lacks it. Please have both tests describe a correct key in one shared way, and make each failure say which key or pair of sizes it concerns. Keep all present checks, and leave IndexKey itself unchanged.

The ordering test already spells out what a sound IndexKey looks like: `view()` gives the bytes, `size()` gives their count, `whole_in_line()` is true up to `kIn` bytes, and `head()` is either the whole key or its first `kHead` bytes. That description sits inline in the loop, so nothing else can use it. The copy and move test therefore has its own shorter notion of correctness, which is `view()` compared with `bytes`, written out five times, and once more with `""`.

The shorter version misses something that matters. A long key carries its head beside the address of its block, and `KeyLess` consults the head before it reads any block. If a copy kept the address and the size but damaged the head, `view()` would still return the right bytes, while ordering through `KeyLess` could go wrong. The copy and move test is the natural place to notice that, and today it cannot.

I want one function, `expect_holds`, that takes the key, the bytes it should hold, and a few words saying how the key came about. It makes the four checks that the ordering loop makes now, and the comment about equal heads moves along with the `head()` check it explains. Both tests then call it. Adding three more expectations after each step of the copy and move test would reach the same coverage, but it would multiply the duplication that is the problem in the first place.

A shared checker has one known cost: GoogleTest reports the line of the failing `EXPECT_EQ`, which is now the same line for all callers. In the copy and move test the line number is currently what tells a bad copy construction from a bad move assignment. That is why the function takes the description and puts it in a `SCOPED_TRACE` with the number of expected bytes. A failure after self-assignment then names self-assignment, and the size shows which round of the loop it came from.

The pairwise loop has a related awkwardness. Four of its five expectations stream `x.size()` and `y.size()` by hand, and the `==` check does not. For an `x` of "a" and a `y` of "", a wrong `kx < ky` prints "1 0" today, while a wrong `kx == ky` prints no sizes. One `SCOPED_TRACE` at the top of the inner loop attaches "1 0" to all five. I leave the five comparisons themselves in place instead of folding them into a table or a template, because the two mixed `KeyLess` calls select different operand types and are clearest written out.

Two sizes show the effect on the copy and move test. For `n` equal to `kIn + 1`, the check on `b` today only compares its view with `kIn + 1` letters 'k'. With the shared function it also expects that size, `whole_in_line()` false, and a head of exactly `kHead` letters 'k'. For `e`, which starts as 300 letters 'z' and is then assigned an empty key, today only the empty view is checked. It will also have to report size zero, be whole in line and give an empty head, so a leftover long form would be caught.

These extra expectations hold for the class as it stands. Copying and moving both transfer the key's raw bytes as a whole, so the tag, the size and the head travel together, and self-assignment returns without touching anything. The sequence of constructions and assignments stays as it is, including the reference `same`, whose comment explains why that step exists.

The function takes its expected bytes as `std::string_view`, which accepts the `std::string` values and the "" literal alike. The file already uses that type without including its header directly, probably getting it through `db/index_key.hpp`, so I include `<string_view>` now that a signature here depends on it. The function lives in the unnamed namespace beside `kIn` and `kHead`, so it cannot clash with other test files.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,18 @@
 constexpr std::size_t kIn = IndexKey::kInlineCapacity;
 
 constexpr std::size_t kHead = IndexKey::kHeadBytes;
+
+// Checks that `k` holds `bytes` in the form that suits their number. `how` says how the key came
+// about; a failure names it, since the failing line is the same for all callers.
+void expect_holds(const IndexKey& k, std::string_view bytes, const char* how) {
+  SCOPED_TRACE(::testing::Message() << how << ", " << bytes.size() << " bytes");
+  EXPECT_EQ(k.view(), bytes);
+  EXPECT_EQ(k.size(), bytes.size());
+  EXPECT_EQ(k.whole_in_line(), bytes.size() <= kIn);
+  // A key of up to kIn bytes gives all of them as its head; a longer one gives just the first
+  // kHead, so equal heads alone do not prove that two keys are equal.
+  EXPECT_EQ(k.head(), bytes.substr(0, bytes.size() <= kIn ? bytes.size() : kHead));
+}
 
 // Keys on both sides of the inline limit, with prefixes and high bytes, order as their bytes do;
 // so do long keys whose in-line heads are equal, or a prefix of, or longer than, a short key.
@@ -33,20 +46,16 @@
   };
   for (const std::string& x : texts) {
     IndexKey kx(x);
-    EXPECT_EQ(kx.view(), x);
-    EXPECT_EQ(kx.size(), x.size());
-    EXPECT_EQ(kx.whole_in_line(), x.size() <= kIn);
-    // A key of up to kIn bytes gives all of them as its head; a longer one gives just the first
-    // kHead, so equal heads alone do not prove that two keys are equal.
-    EXPECT_EQ(kx.head(), std::string_view(x).substr(0, kx.whole_in_line() ? x.size() : kHead));
+    expect_holds(kx, x, "built from bytes");
     for (const std::string& y : texts) {
+      SCOPED_TRACE(::testing::Message() << x.size() << " " << y.size());
       IndexKey ky(y);
       const bool less = std::string_view(x) < std::string_view(y);
-      EXPECT_EQ(kx < ky, less) << x.size() << " " << y.size();
+      EXPECT_EQ(kx < ky, less);
       EXPECT_EQ(kx == ky, x == y);
-      EXPECT_EQ(KeyLess()(kx, ky), less) << x.size() << " " << y.size();
-      EXPECT_EQ(KeyLess()(kx, std::string_view(y)), less) << x.size() << " " << y.size();
-      EXPECT_EQ(KeyLess()(std::string_view(x), ky), less) << x.size() << " " << y.size();
+      EXPECT_EQ(KeyLess()(kx, ky), less);
+      EXPECT_EQ(KeyLess()(kx, std::string_view(y)), less);
+      EXPECT_EQ(KeyLess()(std::string_view(x), ky), less);
     }
   }
 }
@@ -59,21 +68,21 @@
     IndexKey a(bytes);
     IndexKey b = a;
     IndexKey c = std::move(a);
-    EXPECT_EQ(b.view(), bytes);
-    EXPECT_EQ(c.view(), bytes);
+    expect_holds(b, bytes, "copy-constructed");
+    expect_holds(c, bytes, "move-constructed");
     IndexKey d("short");
     d = b;
-    EXPECT_EQ(d.view(), bytes);
+    expect_holds(d, bytes, "copy-assigned");
     d = std::move(c);
-    EXPECT_EQ(d.view(), bytes);
+    expect_holds(d, bytes, "move-assigned");
     // Assigning through a second name makes source and target the same object; releasing the
     // target's bytes first would destroy what is about to be copied.
     IndexKey& same = d;
     d = same;
-    EXPECT_EQ(d.view(), bytes);
+    expect_holds(d, bytes, "self-assigned");
     IndexKey e(std::string(300, 'z'));
     e = IndexKey("");
-    EXPECT_EQ(e.view(), "");
+    expect_holds(e, "", "long key assigned an empty one");
   }
 }
 
